The block listing tests promise the same lines at the same positions, but they compare two whole listings as text. When a long stretch differs, GoogleTest tries to align every line of both, which can exhaust memory before it reports anything. When it does report, the message gives no position, nor which random bytes were used. The page test also looks for `jnz  $0140` twice, so one match satisfies both searches. A failure should name the first differing position and both lines, and each expected jump should be checked at its own position, including one that straddles a page edge.

`ListByWalking` follows the lengths that `Dasm8039` returns and joins the lines into one string. At each step it knows `pc`, the position where the instruction begins, but it throws that value away. Every comparison is then string against string. The positions are compared only indirectly, and no failure can name one.

The comparison itself is the more serious weakness. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line alignment of them, and the table it uses grows with the product of the two line counts. For a stretch of 0x10000 bytes, where no instruction is longer than two bytes, each listing has at least 32768 lines. That makes a table of more than a billion cells. A single wrong character could therefore end in an out-of-memory kill instead of a message. The passing case never pays this cost, so the problem stays hidden until the test is needed.

The third weakness is in `JumpsTakeTheirBlocksPage`. It places a `jnz` at 0x0FE, 0x100, 0x7C0 and 0x11FE, then searches the text for four lines, and `jnz  $0140` is among them twice. `text.find` starts from the beginning each time, so both searches find the line that belongs to 0x100. The expected text for 0x11FE is never tied to that jump. The comparison with walking still catches a disagreement between the two ways of listing, but an error that both share at 0x11FE gets past the literal expectations.

All three weaknesses come from losing the position, so I keep it. Walking now returns a vector of `PlacedLine`, each holding a position and the line printed for it. The loop stores `pc` before it adds the length, so the recorded position is where the instruction begins and not where the next one starts.

The comparison moves into `SameLines`, which returns a `testing::AssertionResult`. It goes through the walked lines and checks that the block listing has the same line, followed by its newline, at the current character offset. At the first mismatch it stops and reports the position, the number of loaded bytes and both lines. One pass is enough, and a failure costs no more than a success.

The check has to be as strict as string equality. The offset advances only after a line and its newline have matched in full, so it never goes past the end of the text and `compare` cannot throw. If the block listing stops early, the next walked line fails to match. If it prints something extra, the offset falls short of `text.size()` after the last walked line, and that is reported too. Success therefore means that the text is exactly the walked lines, each with its newline. One message would be weak: if only a newline were missing at the end, both quoted lines would look the same. The position still points to the right place, so I accept that.

Take a 64-byte stretch of `Nop` bytes that ends in `Jmp`. The last instruction begins at position 63, and its missing second byte reads as 0. Suppose the block listing read a stale byte and printed `jmp  $0004`. The present comparison shows two escaped listings with an alignment, and the separate `ends_with` check says only that a condition was false. With `SameLines`, the message reads: position 63 of 64 bytes: got 'jmp  $0004', want 'jmp  $0000'.

The literal expectations go through `LineAt`, which returns the walked line for a position, or a mark where no line begins there. `SameLines` has already tied the block listing to the walked lines, so checking a literal against a walked line covers both. For the page test I write the jumps as `PlacedLine` values, so that each position stands beside its text and the same array fills the buffer. 0x11FE now has its own expectation of `jnz  $0140`, which the line at 0x100 can no longer satisfy.

I add one jump at 0x1FF, whose second byte lies at 0x200. The library's interface says that the text keeps the page of the first byte, so the line there is `jnz  $0140`. This is the case where the page of the first byte and the page of the second byte give different answers, since the latter would print `jnz  $0240`. None of the four present positions separates the two: even the jump at 0x0FE has its second byte at 0x0FF, on the same page.

The two tests of a final `Jmp` become more direct as well. Today one of them needs two alternatives, because a one-byte stretch has no newline before its only line. Asking for the line at `size - 1` covers both forms. Nothing is loosened: walking stops once `pc` reaches `codelen`, so a line that begins at the last byte must be the last line. In the wrapping test the byte before the jump is `Nop`, so an instruction begins at the last byte whether that `Nop` is an instruction or the second byte of one. The expected texts stay `jmp  $0023` for 0x10000 bytes and `jmp  $0045` for one byte more.

A position is of little use without knowing the bytes. The short random test reports only the size today, although it tries 20 seeds for each size. I compute the seed once and put it in a `SCOPED_TRACE`, using the same formula, so the byte sequences are unchanged. The loop over runs of `Jmp` gets a trace with its `start` and `end` for the same reason, because all of those stretches are 200 bytes long and the size cannot tell them apart.

The test support header already has a function that describes the first difference between two listings, and I considered using it. It reports a line number and a character offset, but it cannot give a position, because it sees only text. A line number is a poor substitute here, since turning it into a position means walking the bytes again by hand. The walk already has the position.

I keep the order of calls in the tests that store the block listing in `text` first. `Dasm8039` builds the decode table on its first call, so walking first could hide a block listing that fails to prepare the table itself when such a test runs alone. The shared helper keeps both calls as arguments of one expression, as now. It still has to be checked that everything builds without warnings under the project's flags, but the new code uses only the standard library and GoogleTest facilities that come with the present includes.

@@ -16,26 +16,63 @@
 // jmp, a two-byte first byte, and nop, a one-byte one.
 constexpr std::uint8_t Jmp = 0x04, Nop = 0x00;
 
-std::string ListByWalking() {
+// A line of a listing and the position its instruction begins at.
+struct PlacedLine {
+  std::uint64_t position;
   std::string text;
+};
+
+std::vector<PlacedLine> ListByWalking() {
+  std::vector<PlacedLine> lines;
   char line[256];
   for (std::uint64_t pc = 0; pc < codelen;) {
-    pc += Dasm8039(line, static_cast<std::int32_t>(pc));
-    text += line;
-    text += '\n';
+    const unsigned length = Dasm8039(line, static_cast<std::int32_t>(pc));
+    lines.push_back({pc, line});
+    pc += length;
   }
-  return text;
+  return lines;
+}
+
+// Whether text is exactly walked's lines, each with its newline. Tells of the
+// first that differs alone: EXPECT_EQ aligns all the lines of two listings,
+// in memory that grows with the product of their counts.
+testing::AssertionResult SameLines(const std::string& text,
+                                   const std::vector<PlacedLine>& walked) {
+  std::size_t at = 0;
+  const auto got = [&] { return text.substr(at, text.find('\n', at) - at); };
+  for (const PlacedLine& want : walked) {
+    const std::string line = want.text + '\n';
+    if (text.compare(at, line.size(), line) != 0)
+      return testing::AssertionFailure()
+             << "position " << want.position << " of " << codelen
+             << " bytes: got '" << got() << "', want '" << want.text << "'";
+    at += line.size();
+  }
+  if (at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after all " << codelen << " bytes: got '" << got() << "'";
+}
+
+// The line that walking prints for position, or a mark where none begins.
+std::string LineAt(const std::vector<PlacedLine>& walked,
+                   std::uint64_t position) {
+  for (const PlacedLine& line : walked)
+    if (line.position == position) return line.text;
+  return "<no line>";
 }
 
 void ExpectBothWaysAlike(std::vector<std::uint8_t> bytes) {
   Load(std::move(bytes));
-  EXPECT_EQ(ListByBlocks(), ListByWalking()) << codelen << " bytes";
+  EXPECT_TRUE(SameLines(ListByBlocks(), ListByWalking()));
 }
 
 TEST(BlockListing, RandomStretchesOfEveryLengthUpTo130) {
   for (std::size_t size = 1; size <= 130; ++size)
-    for (unsigned seed = 0; seed < 20; ++seed)
-      ExpectBothWaysAlike(RandomBytes(size, seed * 131 + unsigned(size)));
+    for (unsigned round = 0; round < 20; ++round) {
+      const unsigned seed = round * 131 + unsigned(size);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ExpectBothWaysAlike(RandomBytes(size, seed));
+    }
 }
 
 TEST(BlockListing, RandomStretchesOverEveryPageAndPast64KiB) {
@@ -51,6 +88,8 @@
     for (std::size_t end = 60; end < 70; ++end) {
       std::vector<std::uint8_t> bytes(200, Nop);
       for (std::size_t i = start; i < end; ++i) bytes[i] = Jmp;
+      SCOPED_TRACE(testing::Message()
+                   << "start " << start << ", end " << end);
       ExpectBothWaysAlike(bytes);
     }
   }
@@ -64,9 +103,10 @@
     bytes.back() = Jmp;
     Load(bytes);
     const std::string text = ListByBlocks();
-    EXPECT_EQ(text, ListByWalking());
+    const std::vector<PlacedLine> walked = ListByWalking();
+    EXPECT_TRUE(SameLines(text, walked));
     // The missing second byte reads as 0.
-    EXPECT_TRUE(text.ends_with("\njmp  $0000\n") || text == "jmp  $0000\n");
+    EXPECT_EQ(LineAt(walked, size - 1), "jmp  $0000") << size << " bytes";
   }
 }
 
@@ -81,24 +121,33 @@
     bytes[size - 1] = Jmp;
     Load(bytes);
     const std::string text = ListByBlocks();
-    EXPECT_EQ(text, ListByWalking());
-    EXPECT_TRUE(
-        text.ends_with(size == 0x10000 ? "\njmp  $0023\n" : "\njmp  $0045\n"));
+    const std::vector<PlacedLine> walked = ListByWalking();
+    EXPECT_TRUE(SameLines(text, walked));
+    EXPECT_EQ(LineAt(walked, size - 1),
+              size == 0x10000 ? "jmp  $0023" : "jmp  $0045");
   }
 }
 
 TEST(BlockListing, JumpsTakeTheirBlocksPage) {
   std::vector<std::uint8_t> bytes(0x1200, Nop);
-  for (std::size_t at : {0x0FEu, 0x100u, 0x7C0u, 0x11FEu}) {
-    bytes[at] = 0x96;  // jnz
-    bytes[at + 1] = 0x40;
+  // The jump at $01FF has its second byte on the next page, and prints the
+  // page of its first.
+  const PlacedLine jumps[] = {{0x0FE, "jnz  $0040"},
+                              {0x100, "jnz  $0140"},
+                              {0x1FF, "jnz  $0140"},
+                              {0x7C0, "jnz  $0740"},
+                              {0x11FE, "jnz  $0140"}};
+  for (const PlacedLine& jump : jumps) {
+    bytes[jump.position] = 0x96;  // jnz
+    bytes[jump.position + 1] = 0x40;
   }
   Load(bytes);
   const std::string text = ListByBlocks();
-  EXPECT_EQ(text, ListByWalking());
-  for (const char* line :
-       {"jnz  $0040\n", "jnz  $0140\n", "jnz  $0740\n", "jnz  $0140\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const std::vector<PlacedLine> walked = ListByWalking();
+  EXPECT_TRUE(SameLines(text, walked));
+  for (const PlacedLine& jump : jumps)
+    EXPECT_EQ(LineAt(walked, jump.position), jump.text)
+        << "position " << jump.position;
 }
 
 TEST(BlockListing, PlainFirstBytesPrintAsDasm8039PrintsThem) {
